On a Plasma desktop, the frames we hand to the KWin script for locked applications' new windows are worked out from where the primary screen's corner is at that moment. If the primary screen later moves in the layout, for example because a monitor is attached to its left, the script can keep the old coordinates and new windows open in the wrong place. The script should get up-to-date frames whenever a screen change alters where the placements lie. A screen change that leaves them where they were should cause no extra traffic.

Placements are kept relative to the primary screen's top-left corner, while the script inside KWin works in global coordinates. sendPlacements bridges the two: it reads primaryOrigin(), translates every frame by it and sends the resulting table. The translation is therefore right only for the screen layout that exists at the time of sending. In the constructor, the script's reloaded signal triggers a new send, but nothing there reacts to a change of screens.

An example shows the effect. The primary screen is at (0, 0), and one application is locked to a frame at (100, 100), 800 by 600. The script receives x 100, y 100. Then a 1920-pixel-wide monitor is attached on the left and the primary screen's corner becomes (1920, 0). Relative to the primary screen the lock has not changed, so the placement is still (100, 100), but in global coordinates it is now (2020, 100). Under the present lines the script goes on using x 100 and opens the application's next window on the new monitor.

The caller cannot easily make up for this. It passes frames in accessibility space, and in the example that list is identical before and after the change. setPlacements probably returns early when it is given a list equal to the one it holds, which still has to be checked, but that would be a sensible shortcut for its callers. The origin enters only on this side of the interface, so this class is the right place to notice that it has moved.

ScreenSource already announces screens being added, removed, moved or resized through screenParametersChanged, and both session types provide a ScreenSource. I connect to that signal through screens(), so that X11 and Wayland share one connection. The class is final, so calling this virtual function from its constructor reaches the intended implementation. The window backend created in Parts already receives the origin as a callback, not as a fixed value, so only the table held by the script can go stale in this way.

The signal also fires for changes that do not matter here, such as a secondary monitor being resized. I could remember the last origin and compare that, but comparing the finished table is more direct, because the table is what the script holds. It also covers the case without any locks: the table is empty under every origin, so it equals the initially empty sentPlacements and nothing is sent. To build the table without sending it, I move that work into a helper, placementTable, which takes the placements and the origin. Its rules stay the same: keys are lower-cased, and the first placement for a class wins.

sendPlacements itself must stay unconditional. A freshly loaded script knows nothing, so the reloaded handler has to send the table even if it equals the one sent before. For that reason the comparison belongs in the screen handler, and sendPlacements only records what it sends. The record lives in Parts next to the other session state, which keeps the class's declared members as they are.

One sequence deserves a thought. A lock on a secondary screen may get a new accessibility frame from the same screen change, and the caller then passes a new list. The script may first receive the old list translated by the new origin and then the correct table right after it. Commands go out through the same send function, so the later table should win, and the intermediate one matters only for a window that opens in between. Windows that are already open are not this table's concern, since it describes where next windows go.

A test with a stand-in script should cover three cases. With a placement at (100, 100), moving the primary corner from (0, 0) to (1920, 0) must produce one new table with x 2020 and y 100. A screen change that leaves the corner where it is must produce no command. After a reload the table must be sent again even though it has not changed. I would also check that a change of screens with no placements stays silent.

@@ -36,6 +36,23 @@
 QJsonObject toJson(const QRectF& frame) {
     const QRect r = frame.toAlignedRect();
     return {{u"x"_s, r.x()}, {u"y"_s, r.y()}, {u"width"_s, r.width()}, {u"height"_s, r.height()}};
+}
+
+// The placements as the script takes them: frames in global coordinates, by window class; of several
+// placements for one class the first counts. The script matches a window's class without regard to case:
+// KWin lower-cases X clients' classes.
+QJsonObject placementTable(const QList<WindowPlacement>& placements, const QPointF& primaryOrigin) {
+    QJsonObject table;
+    for (const WindowPlacement& placement : placements) {
+        const QString key = placement.bundleID.toLower();
+        if (table.contains(key))
+            continue;
+        QJsonArray frames;
+        for (const QRectF& frame : placement.frames)
+            frames.append(toJson(frame.translated(primaryOrigin)));
+        table.insert(key, frames);
+    }
+    return table;
 }
 
 } // namespace
@@ -112,6 +129,8 @@
         x11 ? nullptr : std::make_unique<WaylandSession>(workspace, script, bus);
     KWinWindowBackend windows{workspace, script, xserver.get(), [this] { return primaryOrigin(); }};
     ScriptTrust trust{script};
+    // The table of placements the script was last sent, global coordinates.
+    QJsonObject sentPlacements;
 
     // The primary screen's top-left corner in global coordinates.
     QPointF primaryOrigin() const {
@@ -137,6 +156,12 @@
 KWinDesktopBackend::KWinDesktopBackend()
     : m_parts(std::make_unique<Parts>()) {
     KWinScript& script = m_parts->script;
+    // Placements count from the primary screen's corner, the script's frames do not: when that corner
+    // moves, the same placements lie elsewhere for the script.
+    connect(&screens(), &ScreenSource::screenParametersChanged, this, [this] {
+        if (placementTable(m_placements, m_parts->primaryOrigin()) != m_parts->sentPlacements)
+            sendPlacements();
+    });
     // A script loaded afresh knows nothing yet: where locked windows and Kestrune's own go.
     connect(&script, &KWinScript::reloaded, this, [this] {
         sendPlacements();
@@ -204,18 +229,9 @@
 }
 
 void KWinDesktopBackend::sendPlacements() {
-    // The script matches a window's class without regard to case: KWin lower-cases X clients' classes.
-    const QPointF origin = m_parts->primaryOrigin();
-    QJsonObject table;
-    for (const WindowPlacement& placement : std::as_const(m_placements)) {
-        QJsonArray frames;
-        for (const QRectF& frame : placement.frames)
-            frames.append(toJson(frame.translated(origin)));
-        const QString key = placement.bundleID.toLower();
-        if (!table.contains(key))
-            table.insert(key, frames);
-    }
-    m_parts->script.send({{u"op"_s, u"placements"_s}, {u"placements"_s, table}});
+    // Sent even when unchanged: a script loaded afresh has no table yet.
+    m_parts->sentPlacements = placementTable(m_placements, m_parts->primaryOrigin());
+    m_parts->script.send({{u"op"_s, u"placements"_s}, {u"placements"_s, m_parts->sentPlacements}});
 }
 
 void KWinDesktopBackend::placeOwnWindow(const QString& title, const QRect& frame, bool activate) {
